Autotune on a shaft with end stops sizes its swing from the stroke setting alone. When the stops stand closer together than the stroke, it commands positions past a stop. Keep the swing within the room between the stops, so that such shafts can be tuned too.

startAutotune takes `s` straight from `state.reg.stroke` and, as its comment says, homes and then moves to a quarter, three quarters, a quarter and finally half of that value. Homing runs to an end stop, and that place becomes 0, so each target is a distance from the stop. On a shaft with end stops, however, the stroke register says nothing about how far apart the stops are. If they are closer together than three quarters of the stroke, the sequence drives the shaft against the far stop. The motion model then probably raises a position fault, and the tuning run ends without new gains.

Take a stroke of 4096 with stops at -1000 and 1000. The shaft has 2000 counts of room, yet the targets today are 1024, 3072, 1024 and 2048, and two of these lie past the far stop. If `s` is the smaller of the stroke and the room, it becomes 2000 and the targets are 500, 1500, 500 and 1000, which all fit. With stops 8192 counts apart, `s` stays 4096 and the targets do not change.

I prefer to limit the travel rather than clamp each target, because clamping would place the 3072 move exactly on the stop and make the swing lopsided. Lowering the stroke register itself would also work for autotune, but it would change a setting that the user can read and save. A small helper next to `homingSpeed` fits better, since that function already derives a limit from `DeviceState`. It returns the plain stroke unless both `rotary` and `endStops` are set, so linear carriers and free shafts keep their present sequence.

The stops are doubles, so I compare as double and convert afterwards. The result never exceeds the stroke, which is already a `qint32`. The forward case needs no separate treatment, because it only homes the other way and negates the targets. A test should run autotune with narrow stops in both directions and check that no fault appears and that the gains change. It should also confirm that wide stops still give the swing based on the stroke.

@@ -15,6 +15,16 @@
 namespace kelvanta::sim {
 
 namespace {
+// The counts that autotune may swing over: the stroke, but no more than the room between a
+// shaft's end stops.
+qint32 autotuneTravel(const DeviceState& s)
+{
+    const Mechanics& m = s.mechanics;
+    if (!m.rotary || !m.endStops)
+        return s.reg.stroke;
+    return static_cast<qint32>(std::min<double>(s.reg.stroke, m.highStop - m.lowStop));
+}
+
 // Homing never runs faster than 12 in/s (a shaft: 720 deg/s).
 double homingSpeed(const DeviceState& s)
 {
@@ -255,11 +265,12 @@
 
 void Device::startAutotune(bool forward, int load)
 {
-    // Homes, then swings the carrier over the middle of the stroke while it measures.
-    const qint32 s = state.reg.stroke;
+    // Homes, then swings the carrier over the middle of its travel while it measures. Homing makes
+    // the end it reaches 0, so the targets count from there.
+    const qint32 s = autotuneTravel(state);
     // It homes with direction 1 when forward and 0 otherwise, at the homing speed in uppercase
-    // hex. With stroke 4000 and not forward, it then moves to 1000, 3000 and 1000 counts, waits,
-    // and moves to 2000; forward negates each target.
+    // hex. With a travel of 4000 and not forward, it then moves to 1000, 3000 and 1000 counts,
+    // waits, and moves to 2000; forward negates each target.
     const QString speed = QString::number(qRound(homingSpeed(state)), 16).toUpper();
     const QString sequence = QStringLiteral("SP%1\rHM%2\rSP%1\rTA64\rTD64\rFP%3\rFP%4\rFP%5\rWT1F4\rFP%6\rEN\r")
                                  .arg(speed)
